When a texture uniform cannot be bound at draw time, the program state skips that sampler and gives no sign of it. The sprite then draws wrongly, and nobody can tell which uniform, unit or texture was at fault. Please make such a failure visible on stderr, naming the uniform, its unit, the texture and the likely reason. A texture that is already released when it is set as a uniform should be reported right then. Draws repeat constantly, so the same message must not be written over and over. Which values are recorded and sent must not change.

In applyUniforms, a sampler whose bindTexture call returns false is passed over with a bare continue. Skipping one sampler and still sending the other values is sensible, and I want to keep it. The trouble is that the failure disappears there: the binder answers only with a bool, and applyUniforms returns void, so its caller learns nothing either. What remains is a wrong picture. GL keeps a program's uniform values between draws, so the sampler goes on reading whatever unit it was last given, which may belong to another node sharing the program.

That loop is the best place to explain the failure, because it holds the uniform name, the unit in value.integer and the retained texture together. The texture can also tell most of the reason. isGLReleased means that it was freed and will not be uploaded again. If it is not released but isDrawable is still false, it has neither pixels nor a GL name. If it looks drawable, the refusal came from the binder, and the message should say just that rather than guess. The unit number is useful in that last case, since a unit above what the hardware offers is one possible cause.

The released case can be caught earlier. setUniformTexture records any non-null texture, including one whose releaseGLTexture has already run, and the mistake surfaces only at a later draw, far from the code that made it. I report it in the setter as well, where a breakpoint on the report leads straight to the caller. Headless runs benefit too, because applyUniforms is for GL only. I do not reject the texture: getUniform is expected to return what was set, so the value is recorded exactly as before. I also leave a texture without pixels alone at this point, because updateImage may still give it some before the draw.

Repetition is the main risk, since uniforms are replayed before every draw and a plain message would flood stderr. I keep a set of the lines already written and print a line only when its insertion succeeds. Using the whole text as the key means that another path, size, unit or reason still gets its own line, while the setter and the draw loop share one line for the same released texture. A failing sampler costs several string constructions and a set lookup per draw, and a sampler that binds costs nothing extra. The set is not locked, which fits the reference counts used here, as they are not atomic either.

Take an empty state and a released 64 by 64 texture with the path glaze.png, set as overlay_texture. Today it gets unit 1, is recorded, and is then skipped in silence at each draw if the binder refuses it, as it probably does for a released texture. With the change, the setter writes "ProgramState: sampler 'overlay_texture' on unit 1 cannot be bound: its texture has been released (glaze.png, 64x64)". The later draws build the same line and write nothing. If the texture is drawable but the binder still returns false, the draw loop writes one line saying that the renderer could not bind it.

I considered reporting names whose location is negative too. The comment there treats a value that the program does not use as normal, and ShaderSprite sets a number of uniforms that a given shader may well not declare. Messages about those would bury the real failures, so that path stays silent.

For output I use stderr through the standard library. The engine probably has a log function of its own, and whether this message should go through it still has to be checked. Pictures made in memory have an empty path, so the message says so instead of printing an empty name.

A test can capture stderr, set a released texture twice under the same name, and expect exactly one line containing the name and the unit, with getUniform still returning the sampler. With a GL context, a binder that returns false for a drawable texture should yield one line over two applyUniforms calls, provided that the program declares the sampler. Because the set lives as long as the process, each test needs its own uniform name or path.

@@ -2,13 +2,41 @@
  * Records uniform values by name and replays them into the program when a draw needs them. The
  * setters funnel into one map, so a later value replaces an earlier one of the same name, even of
  * another type. Texture uniforms also carry a unit number, which the binder receives before the
- * sampler is sent.
+ * sampler is sent. A sampler whose texture cannot be bound is reported on stderr, where the same
+ * line is written only once.
  */
 #include "engine/render/ProgramState.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Why a sampler's texture cannot be bound, as far as the texture itself can tell.
+const char* bindFailureReason(const Texture& texture) {
+    if (texture.isGLReleased()) return "its texture has been released";
+    if (!texture.isDrawable()) return "its texture has neither pixels nor a GL name";
+    return "the renderer could not bind its texture";
+}
+
+// Writes a line about the sampler to stderr. Uniforms are replayed before every draw, so a line
+// that was already written is not repeated.
+void reportUnboundSampler(const std::string& name, const UniformValue& value) {
+    static std::set<std::string> reported;
+    const Texture& texture = *value.texture;
+    const std::string source = texture.getPath().empty() ? "made in memory" : texture.getPath();
+    const std::string line = "ProgramState: sampler '" + name + "' on unit " + std::to_string(value.integer) +
+                             " cannot be bound: " + bindFailureReason(texture) + " (" + source + ", " +
+                             std::to_string(texture.getPixelsWide()) + "x" +
+                             std::to_string(texture.getPixelsHigh()) + ")\n";
+    if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 ProgramState* ProgramState::create(GlProgram* program) {
     if (!program) return nullptr;
@@ -47,7 +75,11 @@
     // A sampler keeps its unit when its texture changes, so the program's binding stays valid.
     int unit = it != uniforms_.end() && it->second.type == UniformValue::Type::Sampler ? it->second.integer
                                                                                        : nextSamplerUnit();
-    set(name, UniformValue::ofSampler(texture, unit));
+    UniformValue value = UniformValue::ofSampler(texture, unit);
+    // A released texture is never uploaded again, so it is reported here, close to the mistake,
+    // and not only at the draw. The value is recorded all the same.
+    if (texture->isGLReleased()) reportUnboundSampler(name, value);
+    set(name, std::move(value));
 }
 
 // One above the highest unit in use, starting at 1: samplers on units 1 and 3 give 4, leaving the
@@ -71,9 +103,12 @@
         // GL reports -1 for a name that is not an active uniform, so a value the program does not
         // use is passed over.
         if (location < 0) continue;
-        // When the texture cannot be bound, only this sampler is skipped and the remaining values
-        // are still sent.
-        if (value.type == UniformValue::Type::Sampler && !bindTexture(value.texture.get(), value.integer)) continue;
+        // When the texture cannot be bound, only this sampler is reported and skipped, and the
+        // remaining values are still sent.
+        if (value.type == UniformValue::Type::Sampler && !bindTexture(value.texture.get(), value.integer)) {
+            reportUnboundSampler(name, value);
+            continue;
+        }
         program_->setUniform(location, value);
     }
 }
